The UTF-8 decoding and encoding tests only cover a sequence that is the whole string: decoding starts at offset 0, and the U+FFFD check expects nothing else in the output. They should also cover sequences among other characters, since real text is read and built that way.

The decoding loop calls `decode_utf8_at(c.bytes, 0)` on a string that holds nothing but the sequence under test. A decoder that ignored its `pos` argument would therefore satisfy these three expectations. The encoding side has a similar gap: the check for values that are not scalar expects `encoded` to equal "\uFFFD" exactly, so it would also hold if `append_utf8` overwrote its output instead of appending to it.

I prefer to run the existing table a second time with a neighbour on both sides of each sequence rather than write a separate table of offsets. The expected code point, length and validity do not depend on the neighbours, so every row serves both runs. The empty neighbour keeps today's check, which matters for truncated sequences because there the string really ends. For the other run I choose "中": its three bytes make the offset 3, and it starts with a lead byte, so it can never complete a sequence that was cut short.

Take the row "\xE4\xB8". Today it is decoded at offset 0 of a two-byte string and must give U+FFFD, length 1, not valid. With neighbours the string has eight bytes and decoding starts at offset 3, with the same expected result. A decoder that always read from offset 0 would return 0x4E2D with length 3 there, and the test would fail.

For `append_utf8`, I append five values to one string: 'a', the surrogate 0xD800, '中', 0x1F600 and 'z'. The result must be "a\uFFFD中\xF0\x9F\x98\x80z", which is 12 bytes. Walking through it by `decoded.length` should visit offsets 0, 1, 4, 7 and 11 and stop exactly at 12, so the test also pins down that the two functions agree on lengths across a whole text. The bound on `pos` is an `ASSERT_LT`, because `decode_utf8_at` requires a position inside the text and a wrong length could otherwise carry the walk past the end.

@@ -29,10 +29,14 @@
       {"\xFF", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
-    const DecodedChar decoded = decode_utf8_at(c.bytes, 0);
-    EXPECT_EQ(decoded.code_point, c.code_point) << c.bytes;
-    EXPECT_EQ(decoded.length, c.length) << c.bytes;
-    EXPECT_EQ(decoded.valid, c.valid) << c.bytes;
+    // Alone, and between two other characters, which must not change the result.
+    for (const std::string neighbor : {"", "中"}) {
+      const std::string text = neighbor + c.bytes + neighbor;
+      const DecodedChar decoded = decode_utf8_at(text, neighbor.size());
+      EXPECT_EQ(decoded.code_point, c.code_point) << text;
+      EXPECT_EQ(decoded.length, c.length) << text;
+      EXPECT_EQ(decoded.valid, c.valid) << text;
+    }
   }
 }
 
@@ -52,6 +56,18 @@
     append_utf8(encoded, not_scalar);
     EXPECT_EQ(encoded, "\uFFFD") << std::hex << static_cast<std::uint32_t>(not_scalar);
   }
+  // Appended in turn to one string, each follows the last, and decoding steps from one to the next.
+  std::string text;
+  for (const char32_t cp : {U'a', char32_t{0xD800}, U'中', char32_t{0x1F600}, U'z'}) append_utf8(text, cp);
+  EXPECT_EQ(text, "a\uFFFD中\xF0\x9F\x98\x80z");
+  std::size_t pos = 0;
+  for (const char32_t expected : {U'a', kReplacementCharacter, U'中', char32_t{0x1F600}, U'z'}) {
+    ASSERT_LT(pos, text.size());
+    const DecodedChar decoded = decode_utf8_at(text, pos);
+    EXPECT_EQ(decoded.code_point, expected) << pos;
+    pos += decoded.length;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(IsValidUtf8, RefusesEveryIllFormedSequenceWhereverItStands) {
